The dialogue generator always uses one built-in seed, so benchmarks and generated files only ever see one sample for a given size. Let whoever runs them choose another seed through the environment variable DIALOGUE_GENERATOR_SEED. A system made with a different seed should say so in its identifier, and an unusable value must raise an error. When the variable is unset or empty, everything stays as it is.

FRandom is initialized with the literal 20240611, so equal arguments always give an equal system. That is right for comparing two runs, but it also means that a measurement for a given size rests on a single sample. If a figure happens to depend on how that one system turned out, there is no way to find out short of changing the literal and rebuilding. The identifier set in Run carries only FTarget, so two files made from different literals would have the same Id.

The obvious alternative is a third argument to GenerateDialogueSystem, but that changes the declaration, and every benchmark would then need its own way to accept a seed. The callers pass only an item count and sometimes a count per dialogue, and the choice belongs to the person starting the program. An environment variable reaches all of them without touching a call. I read it in GeneratorSeed, keep the result in FSeed and initialize FRandom from that. FSeed has to be declared before FRandom, because members are initialized in declaration order, and a comment should say so.

With 2500 items and the variable unset, the Id is "generated-2500" and the engine starts from 20240611, exactly as now. With DIALOGUE_GENERATOR_SEED set to 7, the present code ignores it and gives the same system. Afterwards the engine starts from 7 and the Id becomes "generated-2500-seed-7", so a saved file shows which seed it came from. Setting the variable to 20240611 explicitly asks for the usual system, so the suffix is left out and the identifier matches the default one. The seed is read without drawing from the engine, so the default sequence of draws is not shifted.

An empty variable counts as unset, since that is how many shells clear one for a single command. Zero is a valid seed. A value such as "abc", or a number beyond 32 bits, must not fall back to the default, because the run would then pass off the usual system as the one asked for. I raise EVeltrixDialogueException with the text form the dialogue model uses, for example: invalid DIALOGUE_GENERATOR_SEED - "abc". This happens while TGenerator is being constructed, before any system exists. A benchmark that does not catch it probably just ends, which is acceptable for a mistyped setting.

The comment on FRandom says that the fixed seed makes equal arguments give an equal system, so it has to mention the seed as a second condition. The warning about uniform_int_distribution still holds for any seed. Some tests also use the generator and will follow the variable, so any expectation tied to the usual system should run with it unset. A test of the option should pin down three things: unset and 20240611 save to identical bytes, 7 gives the suffixed Id and the same bytes twice, and "abc" raises.

@@ -40,6 +40,26 @@
 const char* const cAudioFiles[] = {"door_bell", "pour", "footsteps", "coins", "thunder", "laugh", "sigh", "fire"};
 const char* const cCameraShots[] = {"close-up", "wide", "over-shoulder", "two-shot"};
 
+// The seed of the usual system, and the environment variable that asks for another one.
+constexpr quint32 cDefaultSeed = 20240611;
+const char* const cSeedVariable = "DIALOGUE_GENERATOR_SEED";
+
+// The seed to generate with: the variable's, or the default when it is unset or empty. A value that
+// is not a whole number of 32 bits raises, since falling back would pass off the usual system as
+// the one asked for.
+quint32 GeneratorSeed()
+{
+  const QString Text = qEnvironmentVariable(cSeedVariable);
+  if (Text.isEmpty())
+    return cDefaultSeed;
+  bool Ok = false;
+  const quint32 Seed = Text.toUInt(&Ok);
+  if (!Ok)
+    throw EVeltrixDialogueException(
+      QStringLiteral("invalid %1 - \"%2\"").arg(QLatin1String(cSeedVariable)).arg(Text));
+  return Seed;
+}
+
 // Good for one Run: the item count is not reset, so a second call would return a system without
 // dialogues.
 class TGenerator
@@ -50,7 +70,11 @@
   std::unique_ptr<TVeltrixDialogueSystem> Run()
   {
     auto System = std::make_unique<TVeltrixDialogueSystem>();
-    System->SetId(QStringLiteral("generated-%1").arg(FTarget));
+    // A seed other than the default shows in the identifier, so a saved file tells where it is from.
+    QString Id = QStringLiteral("generated-%1").arg(FTarget);
+    if (FSeed != cDefaultSeed)
+      Id += QStringLiteral("-seed-%1").arg(FSeed);
+    System->SetId(Id);
     System->SetLanguage(LanguageCodeToIndex(QStringLiteral("en-us")));
     // Ends only if each dialogue adds an item, so AItemsPerDialogue must be at least 1. A target
     // of 2500 with 1000 per dialogue gives 1000, 1000 and 500 items.
@@ -276,9 +300,11 @@
   QStringList FCharacters;
   QStringList FSceneStarts;
   int FItemsPerDialogue;
-  // The fixed seed makes equal arguments give an equal system. The standard leaves the algorithm
+  // Equal arguments and an equal seed give an equal system. The standard leaves the algorithm
   // of uniform_int_distribution open, so another standard library may produce a different one.
-  std::mt19937 FRandom{20240611};
+  // FSeed must stay before FRandom, which is initialized from it.
+  const quint32 FSeed = GeneratorSeed();
+  std::mt19937 FRandom{FSeed};
 };
 
 } // namespace
